The tests for the saved index judge an opened store by its record numbers and texts. A store that comes back with wrong offsets, lost free space or wrong totals can still pass. Such a fault wastes space or harms a later write, long after the open that caused it.

Please have the tests check the whole state of the index after an open from the saved index, after the rebuild that follows a refused one, and after a compaction and the reopen behind it. They should also show that free space carried over is reused and joined with neighbouring blocks.

The check that matters after a refused index is the one inside the loop over the broken variants. It compares all_records(*store_) with three numbered texts. That helper walks the record numbers and reads each record, so its map holds a number and a string and nothing else. Offsets, free blocks, the end of the data, the counter and the two byte totals are all outside what it can notice.

The compaction test has the same limit in two places. Right after the compaction it compares the records and asks that free_by_start() is empty, but it does not ask where the index believes the three records lie. After the final reopen it checks only that all_records(again).size() is 4, which would hold with any numbers and any texts.

One existing assertion goes further. The unsound-index test builds the saved form by hand and requires good.bytes() to equal the saved file. That pins what close writes, places and totals included. It says nothing about what a store holds once open has read those bytes back, or once a rebuild has replaced them, and those two results are what the program goes on working with.

The fault I worry about is a quiet one. Suppose open returned every record correctly but dropped the free block at offset 9. Each record would still read back properly and the next number would still be right. The only sign would be that the data file grows where it should have reused space. A wrong offset in the free space is worse, because a later write could land on a live record.

SavedIndex already has every field I want to compare: records as number, offset and size, free blocks as offset and size, then the end, the counter and both totals. A second struct for the same facts would only give two descriptions to keep in step. I therefore use SavedIndex as the expected value as well, and expect_index reads the actual values through the public accessors of get_index().

Another way would be to close the store again and compare the new saved file with bytes(). That compares everything at once, but a mismatch shows up as two unreadable binary strings, and the store has to be closed to get an answer. Comparing field by field names the field that is wrong and leaves the store open for the next step. The when argument goes into SCOPED_TRACE, so a failure also says at which moment the state was wrong.

The hand-worked layout currently sits inside the unsound-index test. The new tests need the same numbers, so I move it into fixture_index() together with the explanation of heads and sizes, and good becomes a copy of it. The assertion against the saved bytes stays where it is and gains a second use: it confirms that the expectation the other tests share is the real form and not only my arithmetic.

For the open that uses the saved index, I check the state before close and again after the reopen. Then I write "BETA", whose four bytes fit the free block at 9 exactly. The fixture's counter is 5, so the record gets number 6. It should lie at offset 9, leave no free block, raise record_bytes from 15 to 19 and keep the end at 35.

That input shows the difference plainly. If the free block were lost on open, "BETA" would go to offset 35 and the end would move to 43. The number would still be 6 and all four texts would still read back, so a comparison of numbers and texts passes. With the new check, the records differ in {6, 35, 4} against {6, 9, 4}, and the end differs as well.

The second new test deletes record 4 after a reopen. The free block at 9 has a 4-byte head and 4 bytes of room, so it ends at 17, exactly where record 4 starts. The two should become one block of 13 bytes: the 4 that were free, the 4-byte head between them and the 5 bytes of the record. Record 5 is live and follows at 26, so nothing joins on the other side.

I then drop the store without close and open it again. With no saved index the store has to be rebuilt from the data file, so this shows whether the file tells the same story as the index in memory. Places, free space and totals must match, while the numbers change: record 5 becomes 3 and the counter becomes 3. This matters because the joined block exists both as an index entry and as a head in the file.

In the loop over the broken variants, the expected state is the fixture's with numbers 2, 3 and 4 and a counter of 4. Offsets 0, 17 and 26, the free block and the totals stay as they were, since a rebuild reads the same file. Checking this for every variant also shows that no value from a refused index leaks into the rebuilt one. The variant with its end at 36, for example, must still give 35.

For the compaction, the survivors have 101, 103 and 105 bytes, so with their heads they take 105, 107 and 109. They must start at 0, 105 and 212, the end must be 321 and record_bytes 309. The later record "after" has 5 bytes and finds no free block, so it goes to 321 and moves the end to 330. The reopened store must show those values, and a caller object that is not null shows that they came from the saved index.

Two expectations rest on behaviour I infer rather than read: that an exact fit is taken whole, and that a freed block merges with the one before it. The declarations of the index name a best-fit lookup and a lookup for an end-adjacent free block, and the store has a step for the block word a merge absorbs, so both are probably right. They still have to be confirmed by running the tests. The existing checks all stay, and only tests change.

@@ -5,7 +5,8 @@
  * was rebuilt from the data file. SavedIndex writes the index form by hand, so that broken
  * variants with a correct checksum can be fed to open. The compaction tests set small thresholds,
  * free records in a second transaction and look at the commit's flag, the log line and the file
- * bytes.
+ * bytes. expect_index compares the places, the free space and the totals of an open store with
+ * values worked out by hand.
  */
 #include "datastore_test_support.h"
 
@@ -188,21 +189,94 @@
     }
 };
 
+// The index of the fixture's store as SetUp leaves it.
+SavedIndex fixture_index()
+{
+    // The data file is 4+5 | 4+4 (free) | 4+5 | 4+5 = 35 bytes.
+    SavedIndex expected;
+    // Offsets point at the 4-byte head and sizes leave it out: record 4 starts at 9 + 8 = 17 and
+    // record 5 at 17 + 9 = 26. The total of 15 is likewise 5 + 5 + 5 without heads.
+    expected.records = {{2, 0, 5}, {4, 17, 5}, {5, 26, 5}};
+    expected.free = {{9, 4}};
+    expected.end = 35;
+    expected.counter = 5;
+    expected.record_bytes = 15;
+    expected.free_bytes = 4;
+    return expected;
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void expect_index(const vellumcrest_datastore& store, const SavedIndex& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& index = *store.get_index();
+    SavedIndex actual;
+    for (const auto& [number, place] : index.records())
+        actual.records.push_back({number, place.offset, place.size});
+    for (const auto& [offset, size] : index.free_by_start())
+        actual.free.push_back({offset, size});
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.free, expected.free);
+    EXPECT_EQ(index.end_of_data(), expected.end);
+    EXPECT_EQ(index.counter(), expected.counter);
+    EXPECT_EQ(index.record_bytes(), expected.record_bytes);
+    EXPECT_EQ(index.free_bytes(), expected.free_bytes);
+}
+
+TEST_F(DatastoreIndexFile, FreeSpaceFromTheSavedIndexIsReused)
+{
+    expect_index(*store_, fixture_index(), "before close");
+    close();
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(caller_is_marker());
+    expect_index(*store_, fixture_index(), "after open");
+    store_->begin_transaction();
+    EXPECT_EQ(write(*store_, "BETA"), 6u);
+    store_->commit_transaction(nullptr);
+    // Four bytes fill the free block exactly. Had it been lost, the record would lie at 35.
+    SavedIndex filled = fixture_index();
+    filled.records.push_back({6, 9, 4});
+    filled.free.clear();
+    filled.counter = 6;
+    filled.record_bytes = 19;
+    filled.free_bytes = 0;
+    expect_index(*store_, filled, "after filling the free block");
+}
+
+TEST_F(DatastoreIndexFile, ARecordDeletedAfterOpenJoinsTheFreeBlockBeforeIt)
+{
+    close();
+    ASSERT_TRUE(reopen());
+    store_->begin_transaction();
+    store_->delete_record(4);
+    store_->commit_transaction(nullptr);
+    // The free block ends at 17, where record 4 starts. Joined they have 4 bytes, the 4-byte head
+    // between them and the 5 bytes of the record.
+    SavedIndex joined = fixture_index();
+    joined.records.erase(joined.records.begin() + 1);
+    joined.free[0][1] = 13;
+    joined.record_bytes = 10;
+    joined.free_bytes = 13;
+    expect_index(*store_, joined, "after the deletion");
+    // Stopped without close, so the data file alone has to give the same blocks.
+    store_.reset();
+    ASSERT_TRUE(reopen());
+    joined.records[1][0] = 3;
+    joined.counter = 3;
+    expect_index(*store_, joined, "after the rebuild");
+}
+
 TEST_F(DatastoreIndexFile, AnUnsoundSavedIndexIsIgnoredAndTheIndexRebuilt)
 {
     close();
     // Read before any reopen, since open deletes the file.
     const std::string saved = read_file(folder_.companion(".dat_index"));
-    // The data file is 4+5 | 4+4 (free) | 4+5 | 4+5 = 35 bytes.
-    SavedIndex good;
-    // Offsets point at the 4-byte head and sizes leave it out: record 4 starts at 9 + 8 = 17 and
-    // record 5 at 17 + 9 = 26. The total of 15 is likewise 5 + 5 + 5 without heads.
-    good.records = {{2, 0, 5}, {4, 17, 5}, {5, 26, 5}};
-    good.free = {{9, 4}};
-    good.end = 35;
-    good.counter = 5;
-    good.record_bytes = 15;
-    good.free_bytes = 4;
+    const SavedIndex good = fixture_index();
+    // A rebuild finds the same blocks and numbers the records 2, 3, 4 in file order.
+    SavedIndex rebuilt = good;
+    rebuilt.records[1][0] = 3;
+    rebuilt.records[2][0] = 4;
+    rebuilt.counter = 4;
     // Without this match the variants below could be refused merely for a wrong layout, and would
     // prove nothing about the checks they aim at.
     ASSERT_EQ(good.bytes(), saved); // the hand-written form is the real one
@@ -244,6 +318,7 @@
         ASSERT_TRUE(reopen()) << name;
         EXPECT_EQ(caller_, nullptr) << name;
         EXPECT_EQ(all_records(*store_), (Records{{2, "alpha"}, {3, "gamma"}, {4, "delta"}})) << name;
+        expect_index(*store_, rebuilt, name);
         EXPECT_FALSE(std::filesystem::exists(folder_.companion(".dat_index")));
         const auto messages = log.messages();
         // Only the start of the message is compared; the reason after the dash differs from case
@@ -368,6 +443,13 @@
     // from before the commit no longer fit.
     EXPECT_EQ(all_records(store), (Records{{2, b}, {3, d}, {4, f}}));
     EXPECT_TRUE(store.get_index()->free_by_start().empty());
+    // With their heads the blocks take 105, 107 and 109 bytes.
+    SavedIndex packed;
+    packed.records = {{2, 0, 101}, {3, 105, 103}, {4, 212, 105}};
+    packed.end = 321;
+    packed.counter = 4;
+    packed.record_bytes = 309;
+    expect_index(store, packed, "after the compaction");
     // Each head is the record's size in four bytes, low byte first: 0x65 is 101. The explicit
     // length 4 is needed because the zero bytes would otherwise end the string.
     EXPECT_EQ(read_file(folder.data_path()), std::string("\x65\0\0\0", 4) + b + std::string("\x67\0\0\0", 4) +
@@ -383,6 +465,13 @@
     std::unique_ptr<vellumcrest_serialized_object> caller;
     ASSERT_TRUE(again.open(folder.data_path(), true, caller));
     EXPECT_EQ(all_records(again).size(), 4u);
+    EXPECT_NE(caller, nullptr); // from the saved index, not from a rebuild
+    // "after" found no free block and went to the end.
+    packed.records.push_back({5, 321, 5});
+    packed.end = 330;
+    packed.counter = 5;
+    packed.record_bytes = 314;
+    expect_index(again, packed, "after the reopen");
 }
 
 TEST(DatastoreCompaction, SizesInTheLogLineAreBytesBelowOneKilobyte)
